Raw scanner settings given by the user are applied last and are meant to win, but the job keeps the area it worked out before them. A user who sets the scan corners by raw option still gets a canvas planned for the old area, and one who switches the source that way keeps the area fitted to the previous source. The planned size should follow corners moved by raw settings. A raw source change should fit the area to the new source with the usual refusals, unless earlier raw settings already moved the corners. Jobs without raw settings should behave as today.

The constructor works out the area once, in the block that reads the ranges of "br-x" and "br-y". It stores the result in `width_mm_` and `height_mm_`, and sets the four corner options to match. Only later does it loop over `request.sets` and call `set_from_user` for each entry. The loop takes note of one option name, "resolution". After the loop the source is read again for `feeder_`, but nothing looks at the area again.

The two members are therefore a record of what the constructor asked for, not of what the scanner is left with. `planned_canvas()` computes its answer purely from them, and the print job uses that canvas to predict the page scale before the first sheet exists. A stale width or height thus goes straight into that prediction, while the scanner delivers a sheet of another size.

Take a scanner whose corners start at 0 and whose glass is 215.9 by 297 mm, with raw settings of br-x=100 and br-y=150. Under the present lines the members stay at 215.9 and 297, so the canvas is 2550 by 3508. The scanner, however, is set to 100 by 150 mm. With the new lines the corners are read back after the loop, the members become 100 and 150, and the canvas is 1182 by 1772.

The source case is different in kind. Suppose the flatbed is 215.9 by 297 mm, the feeder takes 215.9 by 355.6 mm, and the user selects the feeder with a raw "source" setting and requests no area. A request without an area means the whole glass, but the present code has already set "br-y" to 297 from the flatbed's range. Nothing in the constructor raises it again, so the planned height stays at 3508. Fitting the area again after the source changes gives 355.6 mm and a planned height of 4200.

Reading the corners back would not be enough for that second case, because the scanner may still hold the old 297 and a read would only confirm it. The area step itself has to run again. That is why I move it out of the constructor into `set_area`, which takes the scanner and the request and returns the width and height. The checks, the half-millimetre slack, the clamping and both error messages keep their present form, and the constructor calls the function where the block stands today.

I run the second fit inside the loop, right after the "source" setting, and not once after all settings. The user's options are applied in order, so a source followed by br-x=100 must end with 100. Fitting after the loop would overwrite that corner with the new glass's maximum. Fitting in place lets every later raw setting win.

The opposite order needs its own rule. If the user gives br-x=100 first and the source second, a fit at the source would destroy a corner chosen on purpose. `area_by_user` covers this: once a raw setting has moved the area, a later source setting no longer triggers a fit. The members are then read from the scanner at the end, so they still match whatever the source change did to the corners.

I do not rely on the option name alone to notice a moved area. Some backends probably offer a paper-size option that sets the corners itself, and the mode or resolution may snap them to a grid. The loop therefore compares `area_corners` with the values taken before the raw settings, or after the last fit. Names beginning with "tl-" or "br-" count even when the value is unchanged, because a user who writes br-x with the value it already has still means to keep it when the source changes later.

Reading back brings a small numerical trap. SANE passes fractional lengths as fixed-point numbers in steps of 1/65536 mm, so the difference of two corners can be about 0.000015 mm too large. At 300 dpi that is about 0.00018 pixel, far above the 1e-6 that `planned_canvas()` subtracts before `std::ceil`. A height of 279.4 mm, which is 3300 pixels, could come out as 3301. `area_size` rounds to a thousandth of a millimetre, which absorbs the error and is much finer than a pixel.

I considered reading the area back in every case, which would make the two members simply mirror the scanner. That would also alter jobs without raw settings, because a backend that rounds the corners would give slightly different sizes from today's. When `request.sets` is empty, the loop does not run, `area_by_user` stays false, and the members hold exactly what `set_area` returned. The only extra work is four option reads before the loop.

Missing values need care too. If the scanner reports no "br-x" or "br-y", `area_size` gives 0 by 0. If the user leaves the corners crossed, the difference is negative. Both cases meet the existing test at the top of `planned_canvas()`, which returns an empty canvas for a width or height that is not positive. The same holds when a new source has no settable area and none was requested: `set_area` returns 0 by 0, and an unknown size is more honest than the previous source's size.

One consequence is visible to users. A requested area that fits the flatbed but not the source chosen by a raw setting is now refused in the constructor, with the existing message about the area being larger than what the scanner scans. A requested area on a new source whose area cannot be set gets the other existing message. This matches what happens when the source is chosen through `request.source`, and it stops the job before anything prints. The first fit still comes before the raw settings, so an area too large for the initial source is refused as it is now, even if a raw source would hold it.

No declaration has to change, because the helpers are free functions that use only `Scanner`'s public operations and the request. `std::array` and `std::tie` need their own includes. The comment at the top of the file describes the order of the settings, so it should also say that a raw source fits the area again and that moved corners are read back. The comment in `planned_canvas()` should say which area it measures.

Tests should pin down the canvas after raw corners, with the 100 by 150 mm example and a top-left corner other than 0. They should also cover a raw source with a larger glass, a source followed by a corner, and a corner followed by a source, checking both the planned size and the corner options. A requested area too large for the raw source should throw `ScanError`. Finally, a request without raw settings should give the same canvas and corner values as before.

@@ -1,7 +1,9 @@
 /*
  * Sets a scanner up for a copy job and hands out its sheets one at a time as job pages. The
  * constructor applies the source, then the mode with its bit depth, then the area and resolution,
- * and last the user's raw settings, so later settings override earlier ones. next() sets the
+ * and last the user's raw settings, so later settings override earlier ones. A raw source setting
+ * fits the area to the new source's glass, and an area moved by raw settings is read back from the
+ * scanner, so the planned canvas is that of the area really scanned. next() sets the
  * resolution before the first sheet, drains the previous sheet, starts the scanner and wraps the
  * new frame in a ScannedSheet, attaching a line-art or automatic layout when asked. feeder_
  * decides whether more than one sheet is tried.
@@ -9,8 +11,10 @@
 #include "scan/scan_sheets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "job/job_error.h"
 #include "layout/auto_layout.h"
@@ -34,6 +38,54 @@
     // "1235".
     snprintf(text, sizeof text, "%.4g", v);
     return text;
+}
+
+// Sets the requested area, or the whole glass when none was requested, from the glass's top-left
+// corner. Gives its width and height in millimetres, 0 x 0 when the scanner has no area to set.
+// Throws ScanError for a requested area the scanner cannot take.
+std::pair<double, double> set_area(Scanner& scanner, const ScanRequest& request) {
+    const std::string& device = scanner.name();
+    const auto x_range = scanner.range("br-x"), y_range = scanner.range("br-y");
+    if (!x_range || !y_range || !scanner.settable("br-x") || !scanner.settable("br-y")) {
+        if (request.area) throw ScanError("the scanner \"" + device + "\" does not let its scan area be chosen");
+        return {0, 0};
+    }
+    // The area starts at the lowest top-left values the scanner allows, or 0 when it has no
+    // such option.
+    const auto x_start = scanner.range("tl-x"), y_start = scanner.range("tl-y");
+    const double left = x_start ? x_start->min : 0;
+    const double top = y_start ? y_start->min : 0;
+    const double glass_w = x_range->max - left, glass_h = y_range->max - top;
+    const double width = request.area ? request.area->first : glass_w;
+    const double height = request.area ? request.area->second : glass_h;
+    // Half a millimetre of slack: paper sizes are not whole millimetres.
+    if (width > glass_w + 0.5 || height > glass_h + 0.5)
+        throw ScanError("the area " + mm(width) + " x " + mm(height) + " mm is larger than what the scanner \"" +
+                        device + "\" scans (" + mm(glass_w) + " x " + mm(glass_h) + " mm)");
+    if (scanner.settable("tl-x")) scanner.set_number("tl-x", left);
+    if (scanner.settable("tl-y")) scanner.set_number("tl-y", top);
+    // Clamped to the glass so the half-millimetre slack never asks for more than the maximum.
+    scanner.set_number("br-x", std::min(left + width, x_range->max));
+    scanner.set_number("br-y", std::min(top + height, y_range->max));
+    return {width, height};
+}
+
+// The area's corners as the scanner has them now: tl-x, tl-y, br-x, br-y in millimetres, each
+// empty when the scanner gives no value for it.
+using Corners = std::array<std::optional<double>, 4>;
+
+Corners area_corners(const Scanner& scanner) {
+    return {{scanner.number("tl-x"), scanner.number("tl-y"), scanner.number("br-x"), scanner.number("br-y")}};
+}
+
+// Width and height between the corners in millimetres; 0 x 0 without a bottom-right corner.
+std::pair<double, double> area_size(const Corners& corners) {
+    const auto& [left, top, right, bottom] = corners;
+    if (!right || !bottom) return {0, 0};
+    // SANE's fixed-point numbers are a little off; a thousandth of a millimetre hides that, so
+    // the canvas does not gain a pixel.
+    auto extent = [](double from, double to) { return std::round((to - from) * 1000) / 1000; };
+    return {extent(left.value_or(0), *right), extent(top.value_or(0), *bottom)};
 }
 
 // The whole sheet as one line-art region, printed through the one-bit path.
@@ -101,28 +153,8 @@
         throw ScanError("unknown scan mode \"" + request.mode + "\"");
     }
 
-    // Area: from the glass's top-left corner.
-    auto x_range = scanner.range("br-x"), y_range = scanner.range("br-y");
-    if (x_range && y_range && scanner.settable("br-x") && scanner.settable("br-y")) {
-        // The area starts at the lowest top-left values the scanner allows, or 0 when it has no
-        // such option.
-        const double left = scanner.range("tl-x") ? scanner.range("tl-x")->min : 0;
-        const double top = scanner.range("tl-y") ? scanner.range("tl-y")->min : 0;
-        const double glass_w = x_range->max - left, glass_h = y_range->max - top;
-        width_mm_ = request.area ? request.area->first : glass_w;
-        height_mm_ = request.area ? request.area->second : glass_h;
-        // Half a millimetre of slack: paper sizes are not whole millimetres.
-        if (width_mm_ > glass_w + 0.5 || height_mm_ > glass_h + 0.5)
-            throw ScanError("the area " + mm(width_mm_) + " x " + mm(height_mm_) + " mm is larger than what the scanner \"" +
-                            device + "\" scans (" + mm(glass_w) + " x " + mm(glass_h) + " mm)");
-        if (scanner.settable("tl-x")) scanner.set_number("tl-x", left);
-        if (scanner.settable("tl-y")) scanner.set_number("tl-y", top);
-        // Clamped to the glass so the half-millimetre slack never asks for more than the maximum.
-        scanner.set_number("br-x", std::min(left + width_mm_, x_range->max));
-        scanner.set_number("br-y", std::min(top + height_mm_, y_range->max));
-    } else if (request.area) {
-        throw ScanError("the scanner \"" + device + "\" does not let its scan area be chosen");
-    }
+    // Area.
+    std::tie(width_mm_, height_mm_) = set_area(scanner, request);
 
     if (request.resolution) {
         auto r = scanner.range("resolution");
@@ -135,20 +167,33 @@
         resolution_by_user_ = true;
     }
 
-    // The user's own options come last and win.
+    // The user's own options come last and win, in the order they were given.
+    Corners corners = area_corners(scanner);
+    bool area_by_user = false;
     for (const auto& [name, value] : request.sets) {
         scanner.set_from_user(name, value);
         // A resolution given through --scan-set counts as the user's too.
         if (name == "resolution") resolution_by_user_ = true;
-    }
+        const bool is_corner = name.rfind("tl-", 0) == 0 || name.rfind("br-", 0) == 0;
+        if (name == "source" && !area_by_user) {
+            // Another source may have another glass. Corners the user moved before it are kept.
+            std::tie(width_mm_, height_mm_) = set_area(scanner, request);
+            corners = area_corners(scanner);
+        } else if (is_corner || area_corners(scanner) != corners) {
+            // Other options may move the corners too, such as a backend's paper size.
+            area_by_user = true;
+        }
+    }
+    if (area_by_user) std::tie(width_mm_, height_mm_) = area_size(area_corners(scanner));
     // Read again because a user setting may have changed the source.
     if (auto current = scanner.text("source")) feeder_ = source_keyword(*current).rfind("adf", 0) == 0;
 }
 
 Canvas ScanSheets::planned_canvas() const {
     if (width_mm_ <= 0 || height_mm_ <= 0) return {};
-    // Assumes 300 dpi: a 210 mm width gives 2480.3 pixels, rounded up to 2481. Without a known
-    // area the canvas is empty.
+    // The area is the one left after the user's raw settings. Assumes 300 dpi: a 210 mm width
+    // gives 2480.3 pixels, rounded up to 2481. Without a known area, or with its corners crossed,
+    // the canvas is empty.
     return Canvas{(int)std::ceil(width_mm_ / 25.4 * 300 - 1e-6), (int)std::ceil(height_mm_ / 25.4 * 300 - 1e-6)};
 }
 
